The intro overlay tests say little about what a key press does once the options are gone. Please cover a skip in the delay after the options, in the background's fade, and in the opening delay of an intro that has no options. Except for the skip that ends the intro, each press should be shown to cut only the step it lands in. Also check that both delays follow their configured lengths, and that the end-animation hook runs once, with the panels hidden and the background still up. A player who skips depends on this pacing, and existing checks must stay as strict.

The controller's header promises that a skip input sends skipSignal for one frame, and that every wait and every awaited fade except the options panel's showing is cut short by it and followed by one more frame. That one extra frame stops a single key press from running through several steps. I want tests that hold the late steps of the intro to that promise, because a player who taps a key twice goes through exactly those steps.

The obstacle is in the fixture. It can step until a log line appears and until ended is set, but it has no way to stop at the frame in which the background begins to fade. That frame is the boundary between the last delay and the last fade. Without it, a test can only measure the total time to the callback, and a total does not show which step a key press shortened.

The information does exist, but in one place only. The test without options attaches a delegate to background->onBegin, counts into a local fadesBegun, and takes the delegate off at the end of each round because the counter lives only that long. Repeating that attach and detach in every new test would be noisy, and a forgotten detach would leave a dangling reference to a local.

So I move the counter into the fixture as backgroundFades and attach the delegate once in the constructor. The lambda captures this, and the fixture outlives every frame that the test steps, so nothing has to be detached. The subscription happens right after the fader is handed to the controller, well before Init or StartIntro can run, so no fade can be missed.

An alternative is to poll background->IsFading() after each step. That would find the start of the fade, but it cannot show that the fade began just once, and it reads false again after the fade ends. A count answers both questions, and the existing test already relies on onBegin being raised exactly once when the background fades.

The two stepping helpers are the same loop with a different condition, and a third copy would be one too many. I put the loop into StepUntil, which takes the condition as a callable, and let StepUntilLogged, StepUntilEnded and the new StepUntilBackgroundFades call it. The contract stays as it is: the loop steps before it looks, so the result is at least 1, and running out of frames gives -1.

Moving the counter has a consequence for the test without options, which runs two cases on one fixture. The first case fades the background and leaves backgroundFades at 1. The second sets skipBackgroundFading and expects 0, so without a reset it would read 1 and fail. I therefore clear the count beside ended at the start of each round, after the background node has been activated again. The expected values, 0 fades before the hook and then 1 or 0 at the end, are unchanged.

For the skip after the options I need the second key press to land inside the delay with certainty. The fade-out takes about 36 frames and a few more are lost between steps, and I don't want the test to depend on exactly how many. With postOptionsDelay at 2.0 the delay is 144 frames long, so a press 72 frames after the first one is inside it whether or not the fade-out takes its whole half second.

In that test, if the second press were ignored, at least 72 frames of the delay would still be ahead. With the press honoured, the background has to start fading in fewer than 10 frames. I name that limit PROMPT. It leaves room for the pulse of the skip, the extra frame after a cut and the hand-over between routines, yet it is far below what remains of any step that the tests cut.

The other half of the promise is that the press does no more than that. After the background has begun to fade, the callback should still take about half a second, which is 36 frames. I check this within 4 frames, the tolerance the test without options already uses for its total. If the signal leaked into the next step, the callback would come after a handful of frames and the check would fail. The same pair of checks covers a press 10 frames into the opening delay when no sequence matches the platform.

The skip inside the background's fade is the one that ends the intro. Five frames into the fade roughly 31 frames are left, so an ignored key would give a count near 31, and an honoured one has to give a count below 10. I then step on for a second and expect ended to be 1 still, because a fade that also reported its normal end could call back twice. I leave out a check of the background node's active state after a cut fade, because the header does not spell that state out.

The delay settings get a test with unequal values. A preDelay of 0.5 puts the waiting line near frame 36, while the usual second would put it near 72, outside the tolerance of 10. A postOptionsDelay of 2.0 puts at least 144 frames between the key press and the background's fade, and at most 144 plus 36 for the fade-out plus 10. With a delay of one second the upper end would be about 118, so swapped or ignored settings fail.

The last gap is the state that onBeforeEndAnimation finds. The header places it after every panel is hidden and before the background fades, but the existing round only records how many fades had begun. I take the gamepad away so that the options and the requirements panel are both up, press the key, and check inside the hook that the three panels are inactive, that the background is active, that no background fade has begun and that ended is 0. Outside the hook I count its calls, since checks in a hook that never runs would pass silently.

All of this rests on frame counts, so the bounds have to be tight enough to tell right from wrong and loose enough not to pin how the controller divides its work into routines. Each limit therefore sits well between the two outcomes it separates. The comment at the top of the file also lists where progress is read from, and it has to mention the count of background fades to stay true.

@@ -3,8 +3,8 @@
  * signal and the end callback. The fixture builds the overlay and its faders, feeds the input
  * service from a fake middleware and fake actions, and leaves the controller uninitialised. Most
  * tests call Start, which runs Init and then StartIntro with a callback that counts in ended.
- * After that, time moves only through world.Step, and progress is read from the log, the nodes'
- * active state and the graphics' alpha.
+ * After that, time moves only through world.Step, and progress is read from the log, the count of
+ * background fades, the nodes' active state and the graphics' alpha.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
 // Expected times are turned into step counts with this: a fade of 0.5 s is 36 frames, the second
 // before the options 72.
 constexpr int SECOND = 72;  // frames
+
+// A key press has moved the intro on in fewer frames than this: the pulse of the skip, the one more
+// frame after a cut and the hand-over between routines. Well below what is left of any step that
+// a test cuts short.
+constexpr int PROMPT = 10;  // frames
 
 // Reports the gamepad attached while the test says so.
 struct FakeMiddleware : InputMiddleware_Dummy {
@@ -80,6 +85,8 @@
     entry.instance.inputRequirementsFilter = "Gamepad";
     intro->introSequences.push_back(entry);
     intro->introBackgroundFader = background;
+    // Raised as the fade starts, so the count marks the frame in which the intro's last step begins.
+    background->onBegin += engine::Delegate<void()>([this] { ++backgroundFades; });
     label = &world.CreateNode("Label", &root).AddComponent<engine::text::TextMesh>();
     // The term sits in a component on the label's own node, while the controller is handed the
     // text mesh alone.
@@ -124,24 +131,27 @@
     intro->Init();
     intro->StartIntro([this] { ++ended; });
   }
-  // Steps until the line is logged (or the frames run out); the frames it took.
-  int StepUntilLogged(std::string_view line, int frames) {
-    // Steps before it looks, so a line that is already in the log gives 1 and never 0. The -1 for
+  // Steps until the condition holds (or the frames run out); the frames it took.
+  template <class Condition>
+  int StepUntil(Condition holds, int frames) {
+    // Steps before it looks, so a condition that holds already gives 1 and never 0. The -1 for
     // running out fails the tests' lower bounds.
     for (int k = 1; k <= frames; ++k) {
       world.Step();
-      if (world.log().Contains(line)) return k;
+      if (holds()) return k;
     }
     return -1;
   }
-  // Counts like StepUntilLogged. It doesn't clear ended, so a test that runs the intro more than
-  // once has to do that itself.
+  int StepUntilLogged(std::string_view line, int frames) {
+    return StepUntil([&] { return world.log().Contains(line); }, frames);
+  }
+  // This and the next one don't clear their counts, so a test that runs the intro more than once
+  // has to do that itself.
   int StepUntilEnded(int frames) {
-    for (int k = 1; k <= frames; ++k) {
-      world.Step();
-      if (ended) return k;
-    }
-    return -1;
+    return StepUntil([this] { return ended > 0; }, frames);
+  }
+  int StepUntilBackgroundFades(int frames) {
+    return StepUntil([this] { return backgroundFades > 0; }, frames);
   }
   bool SkipEnabled() const { return FakeActions::Of(actions.genericSkipAction).enabled; }
 
@@ -155,6 +165,7 @@
   GraphicsFader* background = nullptr;
   engine::text::TextMesh* label = nullptr;
   int ended = 0;
+  int backgroundFades = 0;  // begun, not finished
 };
 
 // Searched for literally in the log. It marks the frame in which the sequence begins to wait for
@@ -227,6 +238,101 @@
   EXPECT_EQ(world.log().Matching("[Main] [IntroOverlay] Finished!").size(), 1u);
 }
 
+// One key press cuts one step: the delay goes, the background's fade after it keeps its length.
+TEST_F(IntroOverlayTest, ASkipInTheDelayAfterTheOptionsCutsThatDelayAlone) {
+  // Long enough for the second key press to land inside the delay, however long the options'
+  // fade-out before it takes.
+  intro->postOptionsDelay = 2.0f;
+  Start();
+  ASSERT_GT(StepUntilLogged(WAITING, 2 * SECOND), 0);
+  world.Step(SECOND);
+  world.PressKey();
+  world.Step(SECOND);
+  EXPECT_FALSE(Shown("Options"));
+  EXPECT_EQ(backgroundFades, 0);
+
+  world.PressKey();
+  const int cut = StepUntilBackgroundFades(3 * SECOND);
+  ASSERT_GT(cut, 0);
+  EXPECT_LT(cut, PROMPT);
+  EXPECT_EQ(ended, 0);
+  EXPECT_NEAR(StepUntilEnded(2 * SECOND), SECOND / 2, 4);
+  EXPECT_EQ(backgroundFades, 1);
+}
+
+TEST_F(IntroOverlayTest, WithoutOptionsASkipInThePreDelayCutsThatDelayAlone) {
+  intro->introSequences.front().platform = Platform::iOS;
+  Start();
+  world.Step(10);
+  EXPECT_EQ(backgroundFades, 0);
+
+  world.PressKey();
+  const int cut = StepUntilBackgroundFades(2 * SECOND);
+  ASSERT_GT(cut, 0);
+  EXPECT_LT(cut, PROMPT);
+  EXPECT_EQ(ended, 0);
+  EXPECT_NEAR(StepUntilEnded(2 * SECOND), SECOND / 2, 4);
+}
+
+TEST_F(IntroOverlayTest, ASkipInTheBackgroundFadeEndsTheIntroOnce) {
+  intro->introSequences.front().platform = Platform::iOS;
+  Start();
+  ASSERT_GT(StepUntilBackgroundFades(2 * SECOND), 0);
+  // Some 30 frames of the fade are left after these.
+  world.Step(5);
+  ASSERT_EQ(ended, 0);
+
+  world.PressKey();
+  const int cut = StepUntilEnded(SECOND);
+  ASSERT_GT(cut, 0);
+  EXPECT_LT(cut, PROMPT);
+  // Past the time at which the fade would have ended by itself.
+  world.Step(SECOND);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(backgroundFades, 1);
+}
+
+// Two different lengths, neither of them the usual second, so that a swap would show as well.
+TEST_F(IntroOverlayTest, TheDelaysAroundTheOptionsFollowTheirSettings) {
+  intro->preDelay = 0.5f;
+  intro->postOptionsDelay = 2.0f;
+  Start();
+  EXPECT_NEAR(StepUntilLogged(WAITING, 2 * SECOND), SECOND / 2, PROMPT);
+
+  world.Step(SECOND);
+  world.PressKey();
+  const int frames = StepUntilBackgroundFades(5 * SECOND);
+  // The delay alone at the least; with the options' fade-out before it at the most.
+  EXPECT_GE(frames, 2 * SECOND);
+  EXPECT_LE(frames, 2 * SECOND + SECOND / 2 + PROMPT);
+}
+
+TEST_F(IntroOverlayTest, TheEndAnimationHookFindsThePanelsHiddenAndTheBackgroundUp) {
+  // Without the gamepad both panels are up when the key is pressed.
+  middleware.attached = false;
+  // Counted, because the checks inside a hook that never ran would pass unnoticed.
+  int calls = 0;
+  intro->onBeforeEndAnimation = [&] {
+    ++calls;
+    for (const char* panel : {"Options", "Requirements", "DesktopOptions"})
+      EXPECT_FALSE(Fader(panel)->node().activeSelf()) << panel;
+    EXPECT_TRUE(background->node().activeSelf());
+    EXPECT_EQ(backgroundFades, 0);
+    EXPECT_EQ(ended, 0);
+  };
+  Start();
+  ASSERT_GT(StepUntilLogged(WAITING, 2 * SECOND), 0);
+  world.Step(SECOND);
+  EXPECT_TRUE(Shown("Options"));
+  EXPECT_TRUE(Shown("Requirements"));
+  EXPECT_EQ(calls, 0);
+
+  world.PressKey();
+  ASSERT_GT(StepUntilEnded(3 * SECOND), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(backgroundFades, 1);
+}
+
 // The flag is flipped while the options wait, which shows that the device is asked for again
 // during the wait and not just at its start.
 TEST_F(IntroOverlayTest, TheRequirementsPanelFollowsTheRequiredDevice) {
@@ -284,24 +390,21 @@
     // object.
     background->node().SetActive(true);
     // The -1 tells a hook that never ran from one that ran before any fade began, which gives 0.
-    int fadesBegun = 0, fadesBegunBeforeTheEndAnimation = -1;
-    // Kept in a variable so that the same delegate can be taken off at the end of the round. It
-    // refers to a counter that lives only that long.
-    const engine::Delegate<void()> begun([&] { ++fadesBegun; });
-    background->onBegin += begun;
-    intro->onBeforeEndAnimation = [&] { fadesBegunBeforeTheEndAnimation = fadesBegun; };
+    int fadesBegunBeforeTheEndAnimation = -1;
+    intro->onBeforeEndAnimation = [&] { fadesBegunBeforeTheEndAnimation = backgroundFades; };
+    // Both still hold the counts of the case before.
+    backgroundFades = 0;
     ended = 0;
     Start();
     const int frames = StepUntilEnded(5 * SECOND);
     EXPECT_NEAR(frames, c.seconds * SECOND, 4);
     EXPECT_EQ(fadesBegunBeforeTheEndAnimation, 0);
-    EXPECT_EQ(fadesBegun, c.skipBackgroundFading ? 0 : 1);
+    EXPECT_EQ(backgroundFades, c.skipBackgroundFading ? 0 : 1);
     EXPECT_EQ(background->node().activeSelf(), c.skipBackgroundFading);
     EXPECT_FALSE(Fader("Options")->node().activeSelf());
     // Steps on for a second so that a second call of the callback would be noticed.
     world.Step(SECOND);
     EXPECT_EQ(ended, 1);
-    background->onBegin -= begun;
   }
 }
 
